The key-script tests of the introduction pages only run on VGA. They should also confirm on EGA, CGA, Hercules and AT&T 400 that skipping with Enter and paging with Space consume the expected keys and leave a blank screen, because pupils' machines differ.

The helper run_intro starts the headless backend with a key script, opens an adapter and calls show_intro_pages. The adapter name is the literal "vga", so a test that uses this helper can choose the keys and the page file but not the screen. A fault that shows up only on another screen size, such as a page loop that takes one key too many or a final clear that leaves pixels behind, would pass these tests unnoticed.

I give run_intro a third parameter, adapter, with the default "vga". It goes after file, so a call with one or two arguments means the same as before. The alternative is to turn the whole fixture into a parameterised one, but that would repeat every Intro test on each adapter, including any whose expectations are tied to VGA pixels. One extra test that loops over "ega", "cga", "herc" and "att400" is smaller and covers the behaviour that should not depend on the screen.

The new test uses two scripts per adapter. The first is Enter, which skips the rest from the first page. The second is Space followed by one k for page 2 and each later page, counted with shipped_page_count so that it follows the shipped file. For a file of four pages that script is "Space k k k x". After each run, dos::getch must return 'x'. If the pages took one key too few, it would return 'k' instead, and if they took one too many, the script would run out. The test also expects screen_is_blank to be true and page_file_text to be null, since the page text is released before show_intro_pages returns.

With the present helper, run_intro("Enter x") opens "vga", and it still does so afterwards. A call with intro_page_file and "cga" as further arguments does not compile today; with the new parameter it opens the CGA screen. Repeated runs within one test are safe because start_headless forgets the earlier run-time state and open_adapter closes the previous graphics screen first. The test says nothing about how a page looks on these adapters; it pins down the keys, the cleared screen and the released text. A SCOPED_TRACE for the adapter and another for the script make a failure easy to place.

@@ -49,9 +49,10 @@
     // The key script and the event log are handed to the headless backend before the adapter is
     // opened. The function returns once the pages are left, so a test can then look at the keys
     // that remain.
-    void run_intro(const std::string &keys, const char *file = intro_page_file) {
+    void run_intro(const std::string &keys, const char *file = intro_page_file,
+                   const char *adapter = "vga") {
         start_headless(keys, events);
-        open_adapter("vga");
+        open_adapter(adapter);
         show_intro_pages(file);
     }
     bool bell_rang() const {
@@ -89,6 +90,22 @@
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(fs::exists(snapshot_dir() / ("intro_page_" + std::to_string(page) + ".png")))
             << page;
+}
+
+TEST_F(Intro, TheSameKeysLeaveThePagesOnTheOtherAdapters) {
+    std::string paging = "Space ";
+    for (int page = 2; page <= shipped_page_count(); ++page) paging += "k ";
+    for (const char *adapter : {"ega", "cga", "herc", "att400"}) {
+        SCOPED_TRACE(adapter);
+        // Enter skips the pages after the first; the other script goes through all of them.
+        for (const std::string &keys : {std::string("Enter "), paging}) {
+            SCOPED_TRACE(keys);
+            run_intro(keys + "x", intro_page_file, adapter);
+            EXPECT_EQ(dos::getch(), 'x');
+            EXPECT_TRUE(screen_is_blank());
+            EXPECT_EQ(page_file_text(), nullptr);
+        }
+    }
 }
 
 // Page 2 as the pupil sees it on VGA: the descenders of "g", "p" and "q" go on below the
